The output of listen shows where datagrams were dropped, but it shows nothing when the listener itself fails. Someone reading a saved log cannot tell a quiet network from a stretch in which port 38 was not being heard. Mark such an outage on stdout, among the datagram lines: the failure and its reason when it starts, and how long it lasted once listening resumes. A repeat of the same failure during one outage should not fill the log. If the command ends during an outage, the output should say so. Datagram lines and exit codes stay as they are.

ExecutaListen turns each `recebido` into one line on stdout, and it also writes a line there when `descartadosPeloSistema` reports datagrams lost in the socket buffer. So the stream already tries to be honest about what is missing from it. The link has two more signals that bear on the same question, `falhou` and `restaurado`, and this function connects neither of them. AbreEnlace does say a listener failure on stderr, but a log made by redirecting stdout alone keeps no trace of it.

Take a listener that fails with the text "Socket Error # 100" and recovers 2.5 seconds later, with a datagram before and a datagram after. Under the present code stdout holds two consecutive datagram lines, exactly as if the network had been silent in between. With the change there are two more lines between them: "listener failed, datagrams may be missing from here: Socket Error # 100" and then "listening again after 2.5 s". The reader now knows which stretch of the log cannot be trusted. I say that datagrams may be missing, because nobody can count what arrived while the socket was down.

Printing a line for each signal would need no state, but it would serve the reader badly. The listener tries to restore itself, and each failed attempt probably emits `falhou` again, so a long outage could bury the datagrams under identical lines. I therefore keep a small object, `LacunaEscuta`, that holds the start of the current outage and the last reason said. A failure with the same text during the same outage prints nothing, while a different text prints, because the cause has changed. Three failures with one text followed by a recovery give two lines in all, and the duration runs from the first failure. Two reasons that alternate would still print each time, which I accept, since each line then says something different from the one before it.

The duration comes from QElapsedTimer, whose validity also serves as the flag for an open outage. A default-constructed timer is invalid, so a `restaurado` with no failure before it prints nothing, and invalidating the timer on recovery lets the next outage start afresh, even with the same text as the last one. The first failure of an outage is printed even if its text is empty, because the comparison of texts counts only while the timer is valid. The reason goes through `ControlesVisiveis`, so that a line break in a system message cannot split the entry in two.

The end of the command needs care. With SIGINT, `encerra` first hands on what the listener had already taken in, and a datagram that follows a failure shows the listener restored. If I checked for an open outage before that call, I could report one that is closed a moment later. The check therefore comes after `encerra`, and a final line appears only if the outage is still open. After SIGTERM the same check applies, without the datagrams being handed on first. The return value is still `CodigoDoSinal(SinalRecebido())`: an outage does not change what the signal means to a calling script.

Lifetime matters too, because the lambdas hold the object by reference. The link's destructor also stops the listener and can emit signals while doing so, for instance when an exception leaves the function early. I declare the object before `enlace`, so it is destroyed after it, as `laco` already is. The connections use `laco` as their context, like the existing ones, and they are in place before the loop runs.

A test should emit `falhou` twice with one text and then `restaurado`, and expect one failure line and one recovery line on stdout. It should also cover a changed text, a `restaurado` on its own, a second outage with the same reason, and an interruption during an outage, where the closing line must come last. The seconds should be matched by pattern, since they depend on the clock. A run without failures should print on stdout exactly what it prints today.

@@ -10,6 +10,7 @@
 #include "motor/interrupcao.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 #include <csignal>
@@ -20,6 +21,43 @@
 struct Listen
 {
     Q_DECLARE_TR_FUNCTIONS(Listen)
+};
+
+// The listener's outages in the stream of lines: where one starts and why, and how long it lasted,
+// so that a silence of the network is not mistaken for a listener that was down.
+class LacunaEscuta
+{
+public:
+    // The listener may fail again while it tries to restore itself: that is the same outage, and
+    // the reason is said again only when it differs from the last one said.
+    void falhou(const QString &texto)
+    {
+        if (m_desde.isValid() && texto == m_texto)
+            return;
+        if (!m_desde.isValid())
+            m_desde.start();
+        m_texto = texto;
+        EscreveLinha(Listen::tr("listener failed, datagrams may be missing from here: %1").arg(ControlesVisiveis(texto)));
+    }
+    void restaurado()
+    {
+        if (!m_desde.isValid())
+            return;
+        EscreveLinha(Listen::tr("listening again after %1 s").arg(segundos()));
+        m_desde.invalidate();
+    }
+    // The command ends: an outage still open is said.
+    void termina() const
+    {
+        if (m_desde.isValid())
+            EscreveLinha(Listen::tr("ended with the listener down for the last %1 s").arg(segundos()));
+    }
+
+private:
+    QString segundos() const { return QString::number(double(m_desde.elapsed()) / 1000, 'f', 1); }
+
+    QElapsedTimer m_desde; // since the outage's first failure; invalid while it listens
+    QString m_texto;       // the last reason said
 };
 
 Leitura<PedidoListen> LeListen(const QStringList &argumentos)
@@ -39,6 +77,7 @@
     QEventLoop laco;
     Interrupcao interrupcao;
     QObject::connect(&interrupcao, &Interrupcao::pedida, &laco, &QEventLoop::quit);
+    LacunaEscuta lacuna; // before the link, whose signals use it until the link is gone
     const std::unique_ptr<EnlaceUdp> enlace = AbreEnlace();
     QObject::connect(enlace.get(), &Enlace::recebido, &laco, [](const Datagrama &datagrama) {
         EscreveLinha(LinhaLog(datagrama.remetente, datagrama.portaLocal, BytesParaTexto(datagrama.dados)));
@@ -50,6 +89,8 @@
     QObject::connect(enlace.get(), &Enlace::descartadosPeloSistema, &laco, [&enlace](qint64 quantidade) {
         EscreveLinha(TextoDescartadosPeloSistema(quantidade, enlace->bufferConcedido()));
     });
+    QObject::connect(enlace.get(), &Enlace::falhou, &laco, [&lacuna](const QString &texto) { lacuna.falhou(texto); });
+    QObject::connect(enlace.get(), &Enlace::restaurado, &laco, [&lacuna] { lacuna.restaurado(); });
     EscreveErro(Listen::tr("listening on UDP port %1 until SIGINT or SIGTERM").arg(PortaEscuta));
     AcompanhaInterrupcao(interrupcao);
     if (!interrupcao.interrompida())
@@ -57,5 +98,7 @@
     // Ctrl+C shows the last datagrams that arrived, not a cut stream: what the listener had taken in
     // (at most its queue's bound) is printed before the program ends. SIGTERM ends it at once.
     enlace->encerra(SinalRecebido() == SIGINT);
+    // After the last datagrams, since one of them may show the listener restored.
+    lacuna.termina();
     return CodigoDoSinal(SinalRecebido());
 }
